The sample practice never closes. Visits are dated on whatever day the generator draws, so many fall on Saturdays, Sundays, Christmas Day or 14 July, and letters have the same problem. Anyone who looks at a day or a week of the sample data sees a practice that cannot exist.

Visits and letters should be dated on working days only, Monday to Friday, outside the French public holidays, including those that move with Easter. A given seed and scale should still give as many visits and letters as today, and a letter must never be dated before its visit.

The day of a visit comes from two draws in `Consultations`. The first visit is drawn with `rng.Between(kFirstVisitDay, kLastFirstVisitDay)`, and each later one adds `rng.Between(7, 400)` to the previous day. Both work on plain Julian day numbers, and nothing between the draw and the `push_back` asks which weekday the number stands for. About two visits in seven therefore land on a weekend, and some of the others land on a public holiday.

`Letters` repeats the problem one step later. A letter is dated `c.day + rng.Below(4)`, so even a visit on a good Friday can produce a letter dated on the Saturday or the Sunday. Correcting only the visits would leave the letters wrong, so both functions need the same rule.

The rule I want is small: if the drawn day is closed, take the next open one. I put it in `NextOpenDay`, which steps forward while `IsOpenDay` says no. A day is open from Monday to Friday unless `IsHoliday` recognises it. I go forward rather than to the nearest open day because a letter must not come before its visit, and one rule for both kinds of record is easier to follow than two.

I considered drawing again until the day is open. That would consume a variable number of values from the stream, and the comment at the top of the file warns that adding a draw changes what follows in its stream. A calendar that draws nothing avoids this. Each existing draw keeps its place, and the only new work is arithmetic on a number that is already known.

The forward rule has a cost, which is that Mondays become busier. Saturday and Sunday visits both move there, so an ordinary Monday receives roughly three times the visits of an ordinary Wednesday. I accept that for sample data, since a busy Monday is believable and a full Sunday surgery is not. Spreading the weekend visits evenly would need extra draws or a second rule.

The most delicate point in the visit loop is which day the steps start from. If I wrote the open day back into `day`, each shift would push all later visits of that patient forward, and some would then pass `kLastVisitDay`. The loop would end earlier, fewer values would be drawn, and every following patient would change. I therefore keep `day` as drawn and hold the shifted value in a separate `openDay`. The loop condition and the step still see the same numbers as before, so the number of visits for a seed does not move.

The doubled visit has to use `openDay` as well. It stands for a second record of the same patient on the same day, and `mergedConsultations` counts it as such. If only the first `push_back` were changed, a pair drawn on a Saturday would be split between Saturday and Monday, and the counter would be wrong. Both insertions therefore take the same variable.

The existing comment says that a step of at least 7 days keeps separate visits off the same day, and that has to survive the shift. Weekends and French holidays never close the practice for more than four days in a row; a long run would be an Ascension Thursday followed by a holiday on the Friday and then the weekend. A visit thus moves by four days at most, while the next one is drawn at least seven days later and can only move forward too. Two separate visits cannot meet, and the counter stays exact. I extend the comment to say so.

The upper limit also needs a check, because a forward shift could carry a visit past `kLastVisitDay`. That constant is 20 December 2024, a Friday and not a holiday. Any closed day before it therefore finds an open day no later than it. This holds only because of the date chosen, so I note it beside the constant for whoever changes it next.

For the holidays I use two short tables. `kFixedHolidays` holds the eight French holidays with a constant month and day. `kHolidaysAfterEaster` holds the offsets 1, 39 and 50 for Easter Monday, Ascension and Whit Monday. A list of dates for each year would be easy to read, but it would need extending whenever the range of visits changes, and a missing year would go unnoticed.

Easter itself comes from the position of the year in the 19-year lunar cycle. `EasterSunday` finds the church full moon, counted from 21 March, and returns the Sunday strictly after it. For 2024, `year % 19` is 10, the moon offset is 214 % 30 = 4, and the full moon is Monday 25 March, which gives Sunday 31 March. The constant 24 is valid from 1900 to 2099, far wider than the visits need, and the comment gives that range.

A visit drawn on Wednesday 8 May 2024 shows both tables at work. Today it is stored on that date, although it is a fixed holiday. With the calendar, 8 May is refused, then 9 May is refused because it is 39 days after Easter, and the visit is stored on Friday 10 May. The next step still starts from 8 May. For a letter, take a visit on Friday 3 May 2024 and a `Below(4)` of 1: today the letter is dated Saturday 4 May, and it becomes Monday 6 May. The interval can now exceed three days, so the comment in `Letters` must change as well.

The same seed will not give the same files as before, and that goes beyond the dates. Consultations are numbered in date order, so when visits move, a given code can belong to another patient's visit. The letters walk through the consultations in that order, so the chosen positions stay the same but the patient behind a position can differ. The number of letters does not change, because no draw in that loop depends on a day. Any stored reference output would have to be produced again, and I still have to check whether one exists.

A test should generate a practice at a small scale for several seeds and verify that the `day` of each consultation and letter is a weekday outside the holidays. It should work out those holidays from known Easter dates, for example 31 March 2024 and 23 April 2000, rather than by the same formula. It should also check that `mergedConsultations` equals the number of records that share patient and day with an earlier one, and that no consultation is later than 20 December 2024. Comparing the numbers of consultations and letters with those of the present code for one seed would confirm that the streams are untouched.

@@ -3,7 +3,9 @@
  * patients, consultations, then prescriptions and letters. All choices come from seeded random
  * sources, so adding, removing or reordering a draw changes what follows in its stream. Some cases
  * are forced at fixed positions so that small samples hold them too. Codes are handed out in
- * ascending order, and the lookups by code at the end depend on that.
+ * ascending order, and the lookups by code at the end depend on that. Visits and letters are dated
+ * on the open days of a French practice. The calendar draws nothing: a date drawn on a closed day
+ * moves to the next open one, and the random streams stay as they are.
  */
 #include "tools/sample/sample_practice.h"
 
@@ -24,7 +26,20 @@
 // Plain day numbers let the visits be compared and moved forward with integer arithmetic.
 const int kFirstVisitDay = QDate(1995, 1, 2).toJulianDay();
 const int kLastFirstVisitDay = QDate(2023, 6, 30).toJulianDay();
+// This one must be an open day (it is a Friday): a visit moved forward from a closed day then never
+// passes it.
 const int kLastVisitDay = QDate(2024, 12, 20).toJulianDay();
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// French public holidays with a fixed date.
+const MonthDay kFixedHolidays[] = {{1, 1},  {5, 1},  {5, 8},   {7, 14},
+                                   {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+// Those that move with Easter, in days after Easter Sunday: Easter Monday, Ascension, Whit Monday.
+const int kHolidaysAfterEaster[] = {1, 39, 50};
 
 // Rounds to the nearest whole number, then applies the minimum: 12 users at scale 0.01 give 0.12,
 // rounded to 0 and raised to 8.
@@ -42,6 +57,41 @@
     ++last;
   }
   return last;
+}
+
+// Julian day of Easter Sunday, for the years 1900 to 2099: the first Sunday after the church's full
+// moon, which falls between 21 March and 18 April.
+int EasterSunday(int year) {
+  const int yearOfCycle = year % 19;  // the moon's dates repeat every 19 years
+  int moon = (19 * yearOfCycle + 24) % 30;  // days after 21 March
+  // The church tables bring the latest full moons forward by one day.
+  if (moon == 29 || (moon == 28 && yearOfCycle > 10)) --moon;
+  const int fullMoon = QDate(year, 3, 21).toJulianDay() + moon;
+  // dayOfWeek gives 1 for Monday to 7 for Sunday. A full moon on a Sunday puts Easter a week later,
+  // hence the remainder: 7 becomes 0 and the whole week is added.
+  return fullMoon + 7 - QDate::fromJulianDay(fullMoon).dayOfWeek() % 7;
+}
+
+bool IsHoliday(int day) {
+  const QDate date = QDate::fromJulianDay(day);
+  for (const MonthDay& holiday : kFixedHolidays)
+    if (date.month() == holiday.month && date.day() == holiday.day) return true;
+  const int daysAfterEaster = day - EasterSunday(date.year());
+  for (int offset : kHolidaysAfterEaster)
+    if (daysAfterEaster == offset) return true;
+  return false;
+}
+
+// The practice opens from Monday to Friday, except on public holidays.
+bool IsOpenDay(int day) {
+  return QDate::fromJulianDay(day).dayOfWeek() <= Qt::Friday && !IsHoliday(day);
+}
+
+// The day itself if the practice is open, otherwise the first open day after it. Saturday 30 March
+// 2024 gives Tuesday 2 April, since the Monday between them is Easter Monday.
+int NextOpenDay(int day) {
+  while (!IsOpenDay(day)) ++day;
+  return day;
 }
 
 std::vector<SampleUser> Users(RandomSource& rng, int count) {
@@ -89,7 +139,7 @@
   return patients;
 }
 
-// Visits of every patient, a few of them twice on one day, numbered in date order.
+// Visits of every patient, on open days, a few of them twice on one day, numbered in date order.
 void Consultations(RandomSource& rng, SamplePractice& practice, const std::vector<int>& owners) {
   auto& visits = practice.consultations;
   for (const SamplePatient& p : practice.patients) {
@@ -98,16 +148,20 @@
     int count = rng.Below(22);
     int day = rng.Between(kFirstVisitDay, kLastFirstVisitDay);
     for (int i = 0; i < count && day <= kLastVisitDay; ++i) {
+      // `day` stays as drawn, and the next step starts from it. Stepping from the open day would
+      // push later visits past the last day and so change the number of draws.
+      const int openDay = NextOpenDay(day);
       int minute = rng.Between(32, 76) * 15;  // 08:00 to 19:00
-      visits.push_back({0, p.code, day, minute, rng.Pick(owners)});
+      visits.push_back({0, p.code, openDay, minute, rng.Pick(owners)});
       // The first visit generated is doubled whatever the draw. The second record comes 15 to 90
       // minutes later, so 20:30 at the latest, still on the same day.
       if (rng.Chance(5) || practice.mergedConsultations == 0) {
-        visits.push_back({0, p.code, day, minute + rng.Between(1, 6) * 15, rng.Pick(owners)});
+        visits.push_back({0, p.code, openDay, minute + rng.Between(1, 6) * 15, rng.Pick(owners)});
         ++practice.mergedConsultations;
       }
       // A step of at least 7 days keeps separate visits off the same day, so mergedConsultations
-      // counts exactly the doubled ones.
+      // counts exactly the doubled ones. The move to an open day does not upset this: the practice
+      // is never closed for more than 4 days in a row, so no visit reaches the next one.
       day += rng.Between(7, 400);
     }
   }
@@ -153,9 +207,9 @@
     if (!rng.Chance(5)) continue;
     const bool documentPresent = practice.letters.size() != 1 && !rng.Chance(2);  // the 2nd one lacks it
     // Braces evaluate their items from left to right, which fixes the order of the draws. A letter
-    // is dated 0 to 3 days after its consultation, so codes follow the consultations and not
-    // necessarily the letter dates.
-    practice.letters.push_back({NextCode(rng, code, 1), c.patient, c.day + rng.Below(4),
+    // is dated 0 to 3 days after its consultation, or on the next open day when the practice is
+    // closed then. Codes therefore follow the consultations and not necessarily the letter dates.
+    practice.letters.push_back({NextCode(rng, code, 1), c.patient, NextOpenDay(c.day + rng.Below(4)),
                                 rng.Between(32, 76) * 15 + rng.Below(15), c.owner, documentPresent});
   }
 }
